The download benchmark can only measure a product that runs to its end. Stopping a download is something boat owners do, and we have no figure for how long the worker takes to end once asked, or how much of the product a later run can keep.

Please add a `--stop-after` option, in milliseconds, that stops the download under way. The RESULT line should then report the stop time and base its transfer figures on the bytes kept. A download that ends before the stop must count as failed, and so must an unusable option value. Runs without the option should print and return what they do today.

The program starts the worker's thread and then sits in `loop.exec()` until the download ends. Nothing between `thread.start()` and `loop.exec()` asks for a stop, so the only thing it can measure is a whole download. The worker promises that a stop ends the request under way at once, that the file in hand ends after its writer has closed it, and that what is on the card stays. That promise has a cost, mostly on a slow card, and this benchmark is the natural place to measure it because it already runs the application's own path on a real folder.

The lines after the loop would also judge a stop wrongly. `addTransfer` always gets `product->downloadSize`, which is the whole product, and any end other than "finished" goes to `setFailed` and returns 1. If a stop were simply triggered from outside, the line would claim bytes that never arrived and call the run a failure. So the option needs its own accounting and its own idea of success, not just a timer.

For the stop itself I call `worker->downloadCanceled()`. It is documented as safe from any thread, so I need neither a queued call nor a token of my own passed to the constructor. A queued call would be worse here: its wait in the worker's event loop would depend on how I deliver it, not only on the product's own stop path. A `QTimer::singleShot` with `&loop` as its context fires on the main thread while the loop runs, and it starts `stopClock` just before it asks. I read the clock directly after `loop.exec()` returns, before the resident memory and processor time are collected, so that those reads do not count towards the stop.

Success cannot be read from `end` alone. The worker emits `cancelled()` for a failed run as well as for a stopped one, and some failures may reach the user through `displayMsg()`, in which case `error` probably stays empty. A stop run therefore counts as good only when `error` is empty, the stop was really asked for, and `outcome.result` is `ProductOutcome::Result::Cancelled`. The worker fills its outcome before it signals its end, so copying it once the loop has returned should be safe, although the thread is still alive at that point. Without the option, the condition is the old one: "finished" and no error.

For the transferred amount I use `outcome.bytesKept`, which counts the files done and the whole slices of the file in hand. I considered adding up progress signals, but those also cover bytes read for checks, and they would include a partial slice that the next run fetches again. The kept bytes are what the owner gains from the stopped run. The product's full size goes into a separate `product_bytes` field, so the share that was kept can be worked out from one line.

Take a product of 1073741824 bytes, stopped with `--stop-after 3000`, where the worker ends 0.04 seconds after the request and keeps 301989888 bytes, which is 72 slices of 4 MiB. The present accounting, applied to such an end, would report 1073741824 bytes in about 3.04 seconds, roughly 353 MB/s, with the reason "cancelled" and exit status 1. The new lines report 301989888 bytes, roughly 99 MB/s, together with `stop_after_ms=3000` and `stop_seconds=0.040`, and return 0.

Now take `--stop-after 60000` on a download that is complete after 10 seconds. The timer never fires, `stopClock` stays invalid, and there is nothing to report about a stop. The run fails with "ended before the stop" and leaves out `stop_seconds`, because a zero there would look like an instant stop. If the stop is asked for but the worker still manages to finish, the reason is "finished". An error the worker displayed takes precedence over both reasons. One limit remains: on a card that already holds part of the product, the kept bytes probably include the earlier ones, so a stop should be measured on a fresh folder.

The option's value is checked before the session signs in, so a mistyped number costs no requests. `toInt` rejects text and values out of range, and the check also refuses zero and negative numbers, because 0 is how `stopAfterMs` says that no stop is wanted. The message goes to standard error and the program returns 1, as it already does when the session cannot be set up.

A test should pin down four things: a plain run keeps its fields and exit status; a stop in the middle of a large file gives a good result with fewer bytes than the product; a stop time far beyond the download's end fails; and values such as "abc" or "0" are refused before any service is contacted. It is also worth running the program again on the same card without the option, since that measures the resumed download, and the comment at the top now says so.

@@ -2,6 +2,11 @@
 // on a worker thread with its download engine, the card writer on a thread of its
 // own, as the window runs it, without the window) onto a card folder. Prints one RESULT line: bytes,
 // seconds, MB/s, CPU seconds and resident memory before and at the peak.
+//
+// With --stop-after the download is stopped under way and the line tells what the
+// stop costs: the seconds until the worker has ended, and as its bytes only those
+// that a later run keeps. A second run on the same card without the option then
+// measures the resumed download.
 #include "BenchResult.h"
 #include "BenchSession.h"
 #include "ProcessUsage.h"
@@ -10,12 +15,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+
+// Reads --stop-after, leaving `milliseconds` alone when it is not given; false with
+// a message on standard error when it is not a whole number above 0.
+static bool readStopAfter(const QCommandLineParser &parser, int *milliseconds)
+{
+    const QString option = QStringLiteral("stop-after");
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    *milliseconds = parser.value(option).toInt(&isNumber);
+    if (isNumber && *milliseconds > 0)
+        return true;
+    std::fprintf(stderr, "--stop-after takes a whole number of milliseconds above 0\n");
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +57,13 @@
                       QStringLiteral("text"), QStringLiteral("BENCH-CARD")});
     parser.addOption({QStringLiteral("workload"), QStringLiteral("Workload name to print."),
                       QStringLiteral("name"), QStringLiteral("download")});
+    parser.addOption({QStringLiteral("stop-after"),
+                      QStringLiteral("Stop the download after this long and measure the stop."),
+                      QStringLiteral("ms")});
     parser.process(app);
+    int stopAfterMs = 0; // 0: the download runs to its end
+    if (!readStopAfter(parser, &stopAfterMs))
+        return 1;
 
     BenchSession session;
     if (!session.configure(parser) || !session.signIn(BenchSession::Account::Owner))
@@ -73,15 +101,37 @@
 
     const UsageWindow usage;
     thread.start();
+    const bool stopRun = stopAfterMs > 0;
+    QElapsedTimer stopClock; // valid once the stop has been asked for
+    if (stopRun) {
+        QTimer::singleShot(stopAfterMs, &loop, [&] {
+            stopClock.start();
+            worker->downloadCanceled();
+        });
+    }
     loop.exec();
+    const double stopSeconds = stopClock.isValid() ? double(stopClock.nsecsElapsed()) / 1e9 : 0.0;
+    const ProductOutcome outcome = worker->outcome();
+    // A failed download ends with cancelled() too: only the outcome tells a stop.
+    const bool stopped = stopClock.isValid()
+        && outcome.result == ProductOutcome::Result::Cancelled;
+    const bool ok = error.isEmpty() && (stopRun ? stopped : end == QLatin1String("finished"));
     BenchResult result(parser.value(QStringLiteral("workload")), QStringLiteral("app"));
-    result.addTransfer(product->downloadSize, usage);
+    result.addTransfer(stopRun ? outcome.bytesKept : product->downloadSize, usage);
     result.add(QStringLiteral("files"), qint64(product->productFiles.size()));
-    if (end != QLatin1String("finished") || !error.isEmpty())
+    if (stopRun) {
+        result.add(QStringLiteral("product_bytes"), product->downloadSize);
+        result.add(QStringLiteral("stop_after_ms"), qint64(stopAfterMs));
+        if (stopClock.isValid())
+            result.add(QStringLiteral("stop_seconds"), stopSeconds);
+        else
+            end = QStringLiteral("ended before the stop");
+    }
+    if (!ok)
         result.setFailed(error.isEmpty() ? end : error);
     thread.quit();
     thread.wait();
     delete worker;
     result.print();
-    return end == QLatin1String("finished") && error.isEmpty() ? 0 : 1;
+    return ok ? 0 : 1;
 }
